The window sizing tests leave parts of the documented fallbacks unchecked. Negative sizes passed to fitToDesktop have no case, and an unusable aspect ratio is tried only on the right edge. Cover negative sizes and each drag edge, after both width-driven and height-driven steps, so a regression there shows.

The header promises two fallbacks. fitToDesktop uses the whole available area for a zero or negative size, and keepAspectWhileSizing leaves the rectangle as proposed when the aspect is not a positive finite number. The present tests hold only part of this. The size cases that expect the fallback have a 0 for width or for height, and the unusable ratios all go through kEdgeRight with byHeight starting as false.

That leaves room for real mistakes. A check for exactly 0 would pass today and still let -1920 through. The most interesting input is -1920 x -1080, because its quotient is positive, about 1.78. Code that tested only the ratio would accept it and arrive at a client about 1296 wide on a 1366 x 768 desktop with a 16 x 39 frame. The contract asks for the available area, 1350 x 729 at 0, 0. I therefore want a case with a negative width, one with a negative height, and one with both.

For the ratio, the width-driven and height-driven paths probably use the aspect differently, one dividing by it and the other multiplying. With an aspect of 0, an unguarded height-driven step would turn the proposed 500 x 400 rectangle into one of width 0, and the current kEdgeRight call with byHeight false probably does not reach that step. I run every SizingEdge value with both starting values of byHeight, and in each combination the rectangle must stay {0, 0, 500, 400}. The call made today remains one of these combinations, so no check is lost.

Nested loops suit this better than a case table, because the expected rectangle is always the same and a table would only repeat it. The SizingEdge values run without a gap from kEdgeLeft to kEdgeBottomRight, so an int loop reaches them all. A failure needs to name the edge, the aspect and the starting flag, otherwise it is hard to place. I do not assert byHeight after the call, since the header says nothing about its value for an unusable aspect.

@@ -19,6 +19,10 @@
       // Sizes of 0 never divide: the available area is used.
       {0, 600, 16, 39, 1366, 768, {0, 0, 1350, 729}},
       {800, 0, 16, 39, 1366, 768, {0, 0, 1350, 729}},
+      // Nor do negative sizes, not even two whose quotient would be a positive ratio.
+      {-1920, 1080, 16, 39, 1366, 768, {0, 0, 1350, 729}},
+      {1920, -1080, 16, 39, 1366, 768, {0, 0, 1350, 729}},
+      {-1920, -1080, 16, 39, 1366, 768, {0, 0, 1350, 729}},
       {800, 600, 0, 0, 0, 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -79,9 +83,15 @@
 TEST(WindowSizing, FixedAspectIgnoresAnUnusableRatio) {
   for (float aspect :
        {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-    CSizingRect proposed{0, 0, 500, 400};
-    bool byHeight = false;
-    keepAspectWhileSizing(kEdgeRight, proposed, {0, 0, 400, 300}, 0, 0, aspect, byHeight);
-    EXPECT_EQ((CSizingRect{0, 0, 500, 400}), proposed);
+    // Whichever edge is dragged and whichever side drove the previous step.
+    for (int edge = kEdgeLeft; edge <= kEdgeBottomRight; ++edge) {
+      for (bool lastByHeight : {false, true}) {
+        CSizingRect proposed{0, 0, 500, 400};
+        bool byHeight = lastByHeight;
+        keepAspectWhileSizing(edge, proposed, {0, 0, 400, 300}, 0, 0, aspect, byHeight);
+        EXPECT_EQ((CSizingRect{0, 0, 500, 400}), proposed)
+            << "edge " << edge << ", aspect " << aspect << ", last by height " << lastByHeight;
+      }
+    }
   }
 }
